A grid cell whose OnGetEditorType hook allows an editor tells accessibility clients that it is editable, yet setting its value through accessibility does nothing. People who depend on dictation or automation tools therefore cannot fill in such a cell directly.

Setting the value of an editable data cell in an enabled grid should behave like a user's edit. The cell becomes current, OnGetEditText, OnKeyPress and OnEditCellDone run as they do for typing, and control characters are left out. If the cell's editor is already open, the text belongs in that editor. Header cells, read-only cells and disabled grids must still ignore the request.

The cell interface contradicts itself. In state, a data cell gets st.editable when OnGetEditorType is set and returns true for its column and grid row, and it gets st.readOnly otherwise. A client that reads editable may reasonably call setText, but setText has an empty body that does not even name its parameters. The request vanishes, and the client has no sign that anything went wrong.

The smallest repair would be to call SetCells from setText and stop there. That puts the text in the cell but goes around the form. The grid's documented editing contract is a sequence: OnGetEditorType, then OnGetEditText with the starting text, then OnKeyPress for every typed character, then OnEditCellDone once the text is in the cell. A form that accepts only digits, or that stores the value in OnEditCellDone, would end up showing a text it never checked or saved. So the write has to follow the same sequence.

Another way would be to open the real editor, fill it and close it again. I decide against that, because it depends on the view being visible, on the delegate and on focus, and a client may well write while another window is active. Running the hooks directly gives the form the same information without a widget flashing up. The exception is an editor that is already open on this very cell, where the editor holds the text that counts.

The permission question should have one answer. I move the hook call out of state into TakesEditor, and both state and setText use it. With no hook set it returns false, so a cell still reports readOnly and setText leaves it alone. A cell that announces itself as editable is then the same cell that accepts a value, apart from the case of a disabled grid.

In a disabled grid a user cannot type, so setText also checks isEnabled. I leave the editable flag as it is there, because changing what state reports is a separate matter. Only QAccessible::Value is accepted. Name reads the same text, but a client that sets a name is not asking for an edit, and Description has nothing to do with the cell's own text. Header cells and lapsed cells return before the hook is asked.

Lifetime needs the most care. Making a cell current, running a form's hook or writing the text can each lead to code that removes the row, resets the grid or even destroys it. The interface whose setText is running may be deleted in the process. For this reason EnterText is static and takes its own copy of the persistent index, and setText does nothing after calling it. The index becomes invalid when its row or column goes, and also when the model is destroyed along with the grid, so at.isValid() is the one check needed after each such step.

Before OnGetEditText or OnKeyPress runs, EnterText makes the cell current if it is not current already. A user's editor works on the current cell, and a form's OnKeyPress receives only the character, so its handler probably looks at Row() to decide which column or row rules apply. The grid posts a Focus event when its current cell changes, so clients also hear where the edit takes place. If an editor is open on another cell, the move should make QTableWidget commit and close it, just as clicking elsewhere does; that is worth confirming in a test with a shown grid.

OnGetEditText then receives the cell's present text. The client supplies a complete replacement, so whatever the hook does to that string is not used. I still raise it because a form may use this moment to remember the old value, for example to restore it if OnEditCellDone rejects the new one. Leaving it out would break the documented order in a way that only shows up in such forms.

TypeText passes the characters through FilterKey, which runs OnKeyPress and tells whether the character may pass. The hook takes the character by reference, so a replacement made by the form, such as a comma turned into a point, also ends up in the result. Control characters are skipped before the hook is called. A line break or a tab would look to the hook like a pressed key and not like text, and a form could take it as a command.

Take model row 1, column 2, holding "10", with an editor allowed and an OnKeyPress that discards everything but digits. Today setText(QAccessible::Value, "4a2") leaves "10" in place and no hook runs. With the new code the cell becomes current, OnGetEditText receives column 2, grid row 2 and "10", the filter keeps "4" and "2", and the cell holds "42". The same call with "7\n" stores "7", and the hook sees only the "7".

OnEditCellDone is documented as queued to the event loop so that its handler may show modal boxes and rewrite the cell. Calling it inside setText would break that promise and could hold the client's request open behind a dialog. I therefore post it with QMetaObject::invokeMethod and Qt::QueuedConnection, using the grid as the context object, so it is not run if the grid is destroyed first. The lambda holds the persistent index, which means a row inserted above in the meantime shifts the reported row, and a removed row suppresses the call.

When the cell's own editor is open, writing to the cell underneath would be pointless, because the editor would overwrite it on closing. In that case the filtered text goes to the editor's accessible interface as its Value. The current cell stays where it is, and OnEditCellDone is not posted from here, since the editor should raise it when it closes. I hold the editor in a QPointer because a hook may close it while the characters are being filtered. If that happens, the request ends without touching the cell.

Announcements need no separate code. SetCells changes the model, and the existing DataChanged handling should then let a held cell post its new name and value, as it does for a change made by the program. Posting the events from setText as well would probably give clients the same change twice. An equal text still goes through the sequence and still raises OnEditCellDone, because a user who opens an editor and confirms it unchanged has also finished an edit.

A test should set a digits-only OnKeyPress, write "4a2" through the cell interface, and check "42", the current cell and the order of the hooks. OnEditCellDone must not have run before events are processed, and must run once afterwards. Further cases should show that a header cell, a cell without a permitted editor, a disabled grid and a Name write leave the text unchanged. One more should remove the row from inside OnKeyPress and check that nothing is written to the row that takes its place. A last one should write while the editor is open and find the text in the editor.

@@ -6,8 +6,9 @@
  * at when last keyed. The grid's model change events keep that hash current. A reset drops every
  * cell, and row or column moves rekey it, with header cells shifted by hand first. DataChanged
  * makes each held cell compare what it shows now with what it last remembered, then post name,
- * value, description or state events. The factory only applies to grids whose interface is first
- * queried after InstallGridAccessibility has run.
+ * value, description or state events. Setting the Value of a cell that takes an editor enters the
+ * text as a user's edit would, with the grid's editing hooks run in their usual order. The factory
+ * only applies to grids whose interface is first queried after InstallGridAccessibility has run.
  */
 #include "GridAccessible.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QPointer>
 
 namespace {
@@ -25,7 +27,8 @@
     return (quint64(quint32(row + 1)) << 32) | quint32(column);
 }
 
-// One cell of the grid, read live from the grid. A data cell follows its
+// One cell of the grid, read live from the grid and, where the grid takes an
+// editor, written through the grid's editing hooks. A data cell follows its
 // item through rows and columns inserted or removed before it; a header cell
 // stands for its column, which the table shifts (ShiftColumn).
 class TGridCellAccessible : public QAccessibleInterface,
@@ -72,7 +75,13 @@
             return QString();
         }
     }
-    void setText(QAccessible::Text, const QString&) override {}
+    // A new Value for an editable data cell is entered as if typed there. Anything a user could not
+    // type is ignored: other kinds of text, header cells, read-only cells, cells of a disabled grid.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value || !isValid() || header_ || !grid_->isEnabled()) return;
+        // Nothing may follow EnterText here: the hooks it runs can drop this very interface.
+        if (TakesEditor()) EnterText(grid_.data(), index_, value);
+    }
 
     // Both results are in global screen coordinates: a header section from its position in the
     // horizontal header, a data cell from its visual rect in the viewport.
@@ -104,9 +113,8 @@
             st.checkable = true;
             st.checked = grid_->GetCheckBoxState(column, r);
         }
-        // Asks the same OnGetEditorType hook the grid consults before opening an editor; with no
-        // hook set, every cell is read-only.
-        if (grid_->OnGetEditorType && grid_->OnGetEditorType(column, r)) st.editable = true;
+        // The same answer decides whether setText takes a new value.
+        if (TakesEditor()) st.editable = true;
         else st.readOnly = true;
         return st;
     }
@@ -192,6 +200,64 @@
     }
 
 private:
+    // Tells whether the grid would open an editor on this data cell. Asks the same OnGetEditorType
+    // hook the grid consults before opening an editor; with no hook set, every cell is read-only.
+    bool TakesEditor() const {
+        return grid_->OnGetEditorType && grid_->OnGetEditorType(index_.column(), index_.row() + 1);
+    }
+
+    // Offers the characters of text to the grid's OnKeyPress hook, as typing them into the cell at
+    // would, and collects in typed those that pass, as the hook left them. Example: a hook that
+    // passes only digits turns "4a2" into "42". Control characters, such as a line break, are
+    // skipped: to the hook they would be keys, not text. Returns false if a hook removed the cell.
+    static bool TypeText(TAdvStringGrid* grid, const QPersistentModelIndex& at, const QString& text, QString* typed) {
+        typed->reserve(text.size());
+        for (QChar key : text) {
+            if (key.category() == QChar::Other_Control) continue;
+            const bool passes = grid->FilterKey(key);
+            if (!at.isValid()) return false;
+            if (passes) *typed += key;
+        }
+        return true;
+    }
+
+    // Replaces the text of the data cell at, raising the grid's editing events in the order a
+    // user's edit raises them. Static, with its own copy of the index, because the hooks and the
+    // change itself may drop the interface that asked. The index lapses with its row, its column
+    // or the whole grid, so it is checked after every step that runs other code.
+    static void EnterText(TAdvStringGrid* grid, QPersistentModelIndex at, const QString& text) {
+        QString typed;
+        // An editor open on this cell would overwrite the cell when it closes, so the text goes
+        // into the editor, which finishes the edit in its own time.
+        const QPointer<QWidget> editor = grid->CellEditor();
+        if (editor && at == grid->currentIndex()) {
+            if (!TypeText(grid, at, text, &typed) || !editor) return;
+            if (QAccessibleInterface* open = QAccessible::queryAccessibleInterface(editor.data()))
+                open->setText(QAccessible::Value, typed);
+            return;
+        }
+        // An edit always happens in the current cell, and hooks may read the grid's Row().
+        if (at != grid->currentIndex()) grid->setCurrentCell(at.row(), at.column());
+        if (!at.isValid()) return;
+        if (grid->OnGetEditText) {
+            // The hook sees the old text; what it makes of it is replaced as a whole.
+            QString start = grid->Cells(at.column(), at.row() + 1);
+            grid->OnGetEditText(at.column(), at.row() + 1, start);
+            if (!at.isValid()) return;
+        }
+        if (!TypeText(grid, at, text, &typed)) return;
+        grid->SetCells(at.column(), at.row() + 1, typed);
+        if (!at.isValid()) return;
+        // Queued, as after a real editor, so the handler may show modal boxes. The index follows
+        // the cell if rows or columns move before the handler runs.
+        QMetaObject::invokeMethod(
+            grid,
+            [grid, at] {
+                if (at.isValid() && grid->OnEditCellDone) grid->OnEditCellDone(at.column(), at.row() + 1);
+            },
+            Qt::QueuedConnection);
+    }
+
     // What the cell last showed, to tell what a change of the grid changed.
     struct Seen {
         QString text, mark;
